On a phone, the smallest tap zones are hard to hit with a finger: the telephone's is only 40 by 42 points. Zones taken from the stage should measure at least 44 points on each side and stay centred where they are, to the nearest point. Larger zones and the fixed picture rectangle should stay as they are.

layoutZones writes its zones in stage units and then replaces each frame with what stageToPoints returns, so a zone is exactly as large as the drawing plus its margin. On a phone a stage unit is one point. With phoneBase at {279, 276, 34, 22}, the telephoneImage zone comes out as {276, 262, 40, 42}. That is below 44 points, a common minimum for a touch target, and nothing in the loop checks the size.

The minimum belongs in device points, after the conversion, because a fingertip has the same size on every device. Raising the margins in the zone list would be simpler, but those are stage units, so the tablet, which scales the stage up, would get larger zones that it probably does not need. I also leave stageToPoints alone: it is a plain mapping that other code can call for any rectangle, and a tap minimum there would distort rectangles that are not tap zones. A small helper applied to its result keeps the rule with the zones.

The helper treats width and height separately and grows only a side that is too short. The telephone's frame becomes {274, 261, 44, 44}, which ends at x 318 and so stays on the 320-point screen. A side that lacks an odd number of points cannot grow evenly, so I floor the shift: a width of 41 moves left by 1 and gains 2 on the right, which keeps whole points whole. The picture zone, 136 by 108 on a phone, passes through unchanged. The pictureRect entry is appended after the loop and has to match the scene exactly, so it never goes through the helper.

A test should pin the telephone's phone frame, and check that every zone on every device has both sides at 44 or more and that pictureRect keeps its values. The folded newspaper is only 28 units high, so its zone probably grows on a phone too. It still has to be checked that the grown zones do not run into a neighbour, though a shift of one or two points makes that unlikely. Layout data produced from these zones will change for the phones and has to be generated again wherever it is kept.

@@ -46,6 +46,26 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+// The shortest side of a tap zone that a finger hits reliably, in points of the device.
+constexpr double kMinTapSide = 44;
+
+// Grows each side of r that is shorter than kMinTapSide to it, about the middle. An odd point goes to the right
+// or the bottom, so that whole points stay whole.
+Rect growToTapSize(Rect r)
+{
+    if (r.w < kMinTapSide) {
+        r.x -= std::floor((kMinTapSide - r.w) / 2);
+        r.w = kMinTapSide;
+    }
+    if (r.h < kMinTapSide) {
+        r.y -= std::floor((kMinTapSide - r.h) / 2);
+        r.h = kMinTapSide;
+    }
+    return r;
+}
+} // namespace
+
 std::vector<LayoutEntry> layoutZones(const Device& d)
 {
     // Zones are named as seen on screen ("leftArm" is the arm on the screen's left, the dog's right arm).
@@ -62,8 +82,9 @@
         {"telephoneImage", {phoneBase.x - 3, phoneBase.y - 14, phoneBase.w + 6, phoneBase.h + 20}, ""},
         {"picture", pictureSwing, ""},
     };
+    // Grown in points, not stage units: a finger is the same size on every device.
     for (auto& e : z)
-        e.frame = stageToPoints(d, e.frame);
+        e.frame = growToTapSize(stageToPoints(d, e.frame));
     // The fixed picture rectangle the scene uses for taps, exactly as the scene has it.
     z.push_back({"pictureRect", d.kind == "tablet" ? Rect{469, 77, 158, 184} : Rect{205, 26, 76, 89}, ""});
     return z;
